In the ルビ修正 dialog, several controls refuse without saying why. A range button does nothing at the end of the base line or when one base character is left, a base split at the edge is ignored, and OK goes grey when the ruby is empty or contains a typed "*". After a finished split, the prompt still asks for a click in the base text. The dialog's prompt should give the reason in these cases, repeat the reason of the existing message boxes, and drop it after the next successful step. No new message boxes, please.

The dialog already has a place for guidance, `prompt_`, but only one step writes it: `setSplitMark` puts `kClickBase` there once the mark stands. Every other outcome leaves the prompt alone. The range buttons return false when the range cannot move, `split` returns false for a cursor at an edge, and `validate` switches `IdOk` off, all without a word. From the outside, a refused button cannot be told from a broken one.

The refusals fall into two groups. When a neighbouring character belongs to another side line, or the split mark would stand at the edge of the ruby, the code calls `prompter.message` and the user sees a box. When the base line ends, when the range is down to one character, or when the base cursor is at an edge, nothing is shown. The second group is the gap I want to close, and the first one gives me the tone for the new texts.

I do not want more message boxes. Pressing a range button repeatedly until it stops is a normal way to use it, and a box at the end of every such run would be a nuisance. It would also change what callers get: the tests already press `addPrevious` at the start of a line and only expect false, and a scripted prompter might not expect a question there. `dropFirst`, `dropLast` and `split` do not take a prompter at all, so a box there would need new signatures. The prompt is state that the dialog can show next to the disabled and enabled controls, and it needs no interface change.

The next question is when a reason disappears. If each successful step had to clear it, I would repeat the same line in many functions and forget it in one sooner or later. But the successful paths of the range buttons, `setSplitMark` and `split` already end in `validate`, and that function already looks at the conditions that decide about OK. So `validate` clears `prompt_` first and then fills it from the current state. A refused press writes its reason after that and returns without calling `validate`, so the reason stands until something succeeds.

With `validate` in charge, the split mark needs some care. The ruby text contains `kSplitMarkUnit` in two different situations: `setSplitMark` placed it, or the user typed an asterisk. Today both just leave OK disabled. They need different texts, because in the first case the user should click in the base text and in the second the asterisk has to go. `setSplitMark` enables `Split` before it calls `validate`, so `enabled(Split)` separates the two cases. The direct assignment of `kClickBase` in `setSplitMark` is then redundant, and the instruction also comes back by itself after a successful range button while the mark stands.

A finished split is the other place where the prompt is wrong now. `split` sets `split_` and disables its own button, but the sentence asking for a click in the base text stays. In the new `validate`, the `split_` branch leaves the cleared prompt empty, which is right because no further click is needed. OK is still allowed after a split exactly as before.

Take a base line of three characters with `rce` 3 and no earlier prompt. `addNext` compares 3 with `n`, which is also 3, and returns false; `prompt_` stays empty. With the new lines it still returns false and leaves `rce` at 3, but the prompt holds `kAtLineEnd`. If the user then presses `dropLast` and the range has more than one character, `rce` becomes 2, `validate` runs and the prompt is empty again.

Now take the base text "漢字" with the mark already set in the ruby. A cursor of 2 equals `base_.size()`, so `split` returns false and the prompt keeps asking for a click that the user has just made. The new lines return false as well, but the prompt holds `kBaseSplitAtEdge`. A cursor of 1 gives `q` equal to 1, the split succeeds, and the prompt, which today still shows `kClickBase`, becomes empty.

A base text of a single character is a special case. Every cursor is refused there: 0 and the full length by the edge check, and a cursor inside a lone surrogate pair by `q <= 0`. Telling the user to click between characters would be useless advice. I therefore count the characters with `charactersBefore` over the whole text first and give a separate reason when there are fewer than two. This check refuses nothing that was accepted before. For longer texts, a cursor inside a leading pair still gives `q` equal to 0 and gets the edge reason.

The refusals that already show a box should write the prompt too. Otherwise a press at the line's end followed by a press on `addPrevious` that meets a taken character would leave the older reason standing beside the new box. Writing the same constant to `prompt_` before `prompter.message` keeps the prompt at the latest refusal. The box, its text and its caption stay as they are.

The combined conditions in the range buttons have to be taken apart. A disabled button should stay silent, because it is grey and its prompt may belong to another step, so the `enabled` test returns first. In `dropFirst` and `dropLast` the remaining comparisons both amount to a range with one usable character left, so one shared text serves both. The comparisons themselves do not change, and therefore neither do the return values nor the range.

A test should pin down the prompt after a refused press at each end of the base line, after dropping the last remaining character, and after an edge split, each time with the prompter not being asked. It should also check that an emptied ruby and a typed asterisk give different texts, that a successful range button brings back `kClickBase` while a mark stands, and that a finished split leaves the prompt empty. Existing checks on return values and on `IdOk` should probably hold untouched, because none of those results change.

@@ -19,6 +19,15 @@
 constexpr char kNextTaken[] = "次の文字は他のルビの被ルビ文字となっているため追加できません";
 constexpr char kSplitAtEdge[] = "文字列の最初または最後を分割位置に指定できません";
 constexpr char kClickBase[] = "本文の分割位置をクリックしてください";
+// Reasons that only the prompt gives, without a message box.
+constexpr char kAtLineStart[] = "本文の行頭に達しているため前の文字を追加できません";
+constexpr char kAtLineEnd[] = "本文の行末に達しているため次の文字を追加できません";
+constexpr char kOneBaseLeft[] = "被ルビ文字を1文字以上残す必要があるため除外できません";
+constexpr char kBaseSplitAtEdge[] =
+    "本文の最初または最後では分割できません。文字の間をクリックしてください";
+constexpr char kBaseTooShort[] = "本文が2文字以上ないため分割できません";
+constexpr char kRubyEmpty[] = "ルビを入力してください";
+constexpr char kMarkTyped[] = "ルビに「*」は使用できません";
 // The split mark is an ordinary '*' unit inside the ruby text, so validate refuses OK while one
 // stands unsplit, and setSplitMark strips any earlier one before placing the new one.
 constexpr char16_t kSplitMarkUnit = u'*';
@@ -109,14 +118,22 @@
 
 void RubyModifyDialog::validate() {
   bool ok = false;
+  // Every successful step ends here, so the reason of an earlier refusal gives way to what the
+  // texts themselves call for.
+  prompt_.clear();
   // After a split OK is always allowed; otherwise the text must be non-empty, carry no split mark,
   // and differ from the opening text or base range.
-  if (split_)
+  if (split_) {
     ok = true;
-  else if (ruby_.empty() || ruby_.find(kSplitMarkUnit) != std::u16string::npos)
-    ok = false;
-  else
+  } else if (ruby_.empty()) {
+    prompt_ = kRubyEmpty;
+  } else if (ruby_.find(kSplitMarkUnit) != std::u16string::npos) {
+    // Split is enabled only while a mark set by setSplitMark stands; any other '*' was typed or
+    // recognised.
+    prompt_ = enabled(Split) ? kClickBase : kMarkTyped;
+  } else {
     ok = ruby_ != initialRuby_ || base_ != initialBase_;
+  }
   enabled_[IdOk] = ok;
 }
 
@@ -135,9 +152,14 @@
 }
 
 bool RubyModifyDialog::addPrevious(appcore::Prompter& prompter) {
+  if (!enabled(AddPrevious)) return false;
   // rcs 1 means the range already starts at the first base character.
-  if (!enabled(AddPrevious) || rubyLine_->rcs < 2) return false;
+  if (rubyLine_->rcs < 2) {
+    prompt_ = kAtLineStart;
+    return false;
+  }
   if (coveredByOther(rubyLine_->rcs - 1)) {
+    prompt_ = kPreviousTaken;
     prompter.message(kPreviousTaken, appcore::kAppTitle);
     return false;
   }
@@ -152,7 +174,11 @@
 bool RubyModifyDialog::dropFirst() {
   const int32_t n = static_cast<int32_t>(baseLine_->chars.size());
   // The range keeps at least one character and never moves past the base line's end.
-  if (!enabled(DropFirst) || rubyLine_->rcs >= n || rubyLine_->rcs >= rubyLine_->rce) return false;
+  if (!enabled(DropFirst)) return false;
+  if (rubyLine_->rcs >= n || rubyLine_->rcs >= rubyLine_->rce) {
+    prompt_ = kOneBaseLeft;
+    return false;
+  }
   ++rubyLine_->rcs;
   refreshBase();
   validate();
@@ -161,8 +187,13 @@
 
 bool RubyModifyDialog::addNext(appcore::Prompter& prompter) {
   const int32_t n = static_cast<int32_t>(baseLine_->chars.size());
-  if (!enabled(AddNext) || rubyLine_->rce >= n) return false;
+  if (!enabled(AddNext)) return false;
+  if (rubyLine_->rce >= n) {
+    prompt_ = kAtLineEnd;
+    return false;
+  }
   if (coveredByOther(rubyLine_->rce + 1)) {
+    prompt_ = kNextTaken;
     prompter.message(kNextTaken, appcore::kAppTitle);
     return false;
   }
@@ -173,7 +204,11 @@
 }
 
 bool RubyModifyDialog::dropLast() {
-  if (!enabled(DropLast) || rubyLine_->rce <= 1 || rubyLine_->rcs >= rubyLine_->rce) return false;
+  if (!enabled(DropLast)) return false;
+  if (rubyLine_->rce <= 1 || rubyLine_->rcs >= rubyLine_->rce) {
+    prompt_ = kOneBaseLeft;
+    return false;
+  }
   --rubyLine_->rce;
   refreshBase();
   validate();
@@ -196,6 +231,7 @@
   }
   // A mark at the start or end would leave one part empty.
   if (at <= 0 || at >= static_cast<int>(text.size())) {
+    prompt_ = kSplitAtEdge;
     prompter.message(kSplitAtEdge, appcore::kAppTitle);
     return false;
   }
@@ -204,7 +240,7 @@
   // While a mark stands the ruby text is frozen and only Split proceeds.
   enabled_[RubyEdit] = enabled_[SecondRubyEdit] = enabled_[SplitMark] = false;
   enabled_[Split] = true;
-  prompt_ = kClickBase;
+  // With Split enabled, validate makes the prompt ask for the place in the base text.
   validate();
   return true;
 }
@@ -212,12 +248,23 @@
 bool RubyModifyDialog::split(int cursor) {
   const size_t mark = ruby_.find(kSplitMarkUnit);
   if (!enabled(Split) || mark == std::u16string::npos) return false;
-  // A cursor at either edge is refused without a message.
-  if (cursor <= 0 || cursor >= static_cast<int>(base_.size())) return false;
+  // A single base character has no place to split, wherever the cursor stands.
+  if (charactersBefore(base_, base_.size()) < 2) {
+    prompt_ = kBaseTooShort;
+    return false;
+  }
+  // A cursor at either edge is refused without a message box; the prompt gives the reason.
+  if (cursor <= 0 || cursor >= static_cast<int>(base_.size())) {
+    prompt_ = kBaseSplitAtEdge;
+    return false;
+  }
   // A cursor inside a surrogate pair counts the pair as after it, so both halves split on a
   // character boundary.
   const int q = charactersBefore(base_, static_cast<size_t>(cursor));
-  if (q <= 0) return false;
+  if (q <= 0) {
+    prompt_ = kBaseSplitAtEdge;
+    return false;
+  }
   size_t units = 0;  // q whole characters in UTF-16 units
   for (int k = 0; k < q; ++k) units += isHighSurrogate(base_[units]) ? 2 : 1;
   // The mark itself falls out: the second part starts after it.
